The enquirer picker always shows every enquirer it can still offer, so a user linked to dozens of them has to scroll through long names to find one, and picking the wrong one sends an import or export to the wrong party. When ten or more enquirers are on offer, let the user type parts of a name, in any order and letter case, to narrow the list, and let the arrow and page keys still move through it while typing. If nothing matches, OK must be unavailable. Shorter lists should look as they do now, and each import or export setup must start unfiltered.

LoadList walks the current user's enquirers, skips those whose id is already in m_done, and adds a row for each of the others. Nothing between that loop and the preselection of row 0 reduces the rows any further, so the length of the list depends only on how many enquirers the user is linked to and how many this dialog has already handed out. With three or four enquirers that is fine. With forty, the user is left to scroll.

QListWidget does offer its built-in keyboard search, but that matches from the start of the item text. It helps little when many names begin with the same words, which is just when a long list is hardest to read. A field that matches anywhere in the name covers that case, and it also tells the user that searching is possible at all.

The central constraint is the pairing between m_lstEnquirers and m_offered. LoadList appends to both in the same step, so row n of the list belongs to id n. The code that takes the choice probably reads the current row straight into m_offered, so whatever I do must keep that pairing intact while a filter is active.

One option is to leave every row in place and hide those that do not match. The row numbers would then stay aligned, but a hidden row can still be the current row, for example after the list's own keyboard search lands on it. OK could then return an enquirer the user cannot see. I would need extra checks on the current row, both where OK is enabled and where the choice is taken.

I prefer to run LoadList again whenever the text changes and let it skip names that do not match. A skipped name gets neither a row nor an entry in m_offered, so the pairing holds by construction and every existing row is one the user can see. The cost is a walk over the user's enquirers per keystroke. User loads that collection on first use, so the repeated walks should not go back to the database.

For matching, I split the simplified text at spaces and require each word to occur somewhere in the name, ignoring case. Take ten enquirers with "North Region Claims" at row 7 and no other name containing "claims". Today the user has to scroll to row 7 or step down to it. With the filter, typing "claims north" leaves one row: "North Region Claims" is at row 0, its id is the only entry in m_offered, and OK is enabled. A plain substring test on the whole text would find nothing here, because the words are in the other order.

The empty text needs no special branch. Splitting it gives a single empty word, every name contains an empty string, and so every enquirer passes. Text made only of spaces is simplified to the same thing. The unfiltered list is therefore the same set, in the same order, as today.

If the text is "xyz" and no name contains it, both containers stay empty. The existing test on count() then leaves the current row unset and disables OK, which is what I want. The comment there gives only two reasons for a disabled OK, so it has to gain the third.

A reload preselects row 0, which is right when the dialog is set up but irritating while typing. Suppose the user has clicked the second of three rows and then types another letter that all three still match: the selection would jump back to the first. The handler for the text change therefore notes the current id before the reload and selects it again if it is still in m_offered. That logic belongs in the handler and not in LoadList, because SetForImport and SetForExport must go on preselecting the first row.

The program's chooser calls SetForImport and SetForExport, and one dialog object can be set up more than once. Text left over from an earlier use would silently shorten the next list, so both functions clear the field before they load. Clearing a field that holds text fires the change handler, which reloads once, and the explicit LoadList call then reloads again. The second load is redundant in part, but it also puts the selection back on row 0. I would rather accept it than block the field's signals, since its clear button may rely on them.

For a short list the field is only clutter, so it is shown from ten offered enquirers upward. The count is taken after the m_done check but before the name check. If it were taken after both, typing "claims" in the example above would bring the count down to one and hide the very field the user is typing in. With nine enquirers, or ten of which one has been taken, the field stays hidden and the dialog keeps its present look.

Keyboard use needs some care. The field comes first in the tab order, followed by the list, OK and Cancel, so a user with a long list can probably start typing at once. Up, Down, Page Up and Page Down have no useful meaning in a single-line field, so a small QLineEdit subclass passes them on to the list and hands every other key to the base class. Return should still reach the dialog's default button, so typing a few letters and pressing Return is enough to choose.

The class declaration has no member for the field, and I do not want to widen it for this. The field is a child of the dialog with an object name, as the other widgets already are, and a helper finds it by that name. The subclass declares no signals or slots and so needs no Q_OBJECT, but for that reason the lookup should ask for a QLineEdit and not for the subclass. The text handler runs inside Reported, like the other handlers.

A test should set up ten enquirers, put "claims north" into the field, and check that one row remains and that OK returns that row's id. It should also check that unmatched text disables OK, that clearing the text restores all ten rows, and that a second SetForImport starts with empty text and row 0 current. For the threshold it should compare nine and ten enquirers through isHidden() on the field, because isVisible() is false for any child of a dialog that has not been shown.

@@ -2,7 +2,9 @@
  * A modal picker over the current user's enquirers, set up either for import, with two explanatory
  * notes, or for export, with the notes hidden. LoadList fills the list and keeps the matching ids
  * in m_offered in the same row order. It leaves out any enquirer this object has already handed
- * out. OK or a double-click copies the current row's id into m_chosenId and adds it to m_done.
+ * out and any whose name does not match the filter field, which is shown for long lists only.
+ * Typing in that field loads the list again, so a row and its id always stay paired.
+ * OK or a double-click copies the current row's id into m_chosenId and adds it to m_done.
  * Every handler runs inside Reported, and every way out only hides the dialog.
  */
 #include "screens/records/frmSelectEnquirer.h"
@@ -15,8 +17,11 @@
 #include "platform/UserInteraction.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +41,52 @@
         error.Load();
         TellUser(QLatin1String(procedure), error.Description(), MsgBox::Information);
     }
+}
+
+// The filter field is shown from this many offered enquirers on. A shorter list is read at a glance.
+constexpr int FilterFromCount = 10;
+
+// The field above the list. The keys that move through a list go to the list, so the user can
+// type and pick without leaving the field.
+class EnquirerFilterEdit : public QLineEdit {
+public:
+    EnquirerFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// The dialog's filter field, found by its object name.
+QLineEdit* FilterOf(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// Whether every word occurs somewhere in the name, in any order and letter case. An empty word
+// occurs in every name.
+bool NameMatches(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +112,27 @@
         "Enquirer you select now"};
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblCaption);
+    auto* filter = new EnquirerFilterEdit(m_lstEnquirers, this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Type parts of a name to shorten the list"));
+    filter->setClearButtonEnabled(true);
+    // LoadList shows the field when the list is long enough to need it.
+    filter->setVisible(false);
+    layout->addWidget(filter);
+    setTabOrder(filter, m_lstEnquirers);
+    setTabOrder(m_lstEnquirers, m_cmdOk);
+    setTabOrder(m_cmdOk, m_cmdCancel);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        Reported("txtFilter_Change", [this] {
+            // LoadList selects the first row. The enquirer that was current is selected again
+            // when it still matches.
+            const QString keptId = m_offered.value(m_lstEnquirers->currentRow());
+            LoadList();
+            const int row = int(m_offered.indexOf(keptId));
+            if (row >= 0)
+                m_lstEnquirers->setCurrentRow(row);
+        });
+    });
     // The list takes the room the notes leave when they are hidden.
     layout->addWidget(m_lstEnquirers, 1);
     // The notes are added after the list, so they sit below it.
@@ -86,6 +158,8 @@
 {
     Reported("SetForImport", [this] {
         m_lblCaption->setText(QStringLiteral("Select the Enquirer you want to import data for"));
+        // Text left from an earlier use would shorten the new list.
+        FilterOf(*this)->clear();
         LoadList();
     });
 }
@@ -97,6 +171,8 @@
         for (QLabel* note : m_lblImportNote)
             note->setVisible(false);
         m_lblCaption->setText(QStringLiteral("Select the Enquirer you want to export data for"));
+        // As for import, each use starts with the whole list.
+        FilterOf(*this)->clear();
         LoadList();
     });
 }
@@ -108,21 +184,30 @@
         m_lstEnquirers->clear();
         m_offered.clear();
         m_chosenId.clear();
+        QLineEdit* filter = FilterOf(*this);
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+        int available = 0;
         const std::shared_ptr<User> user = GetCurrentUser();
         if (user) {
             for (const auto& enquirer : *user->Enquirers()) {
                 // The comparison ignores case, so "abc1" in m_done also hides "ABC1".
                 if (m_done.contains(enquirer->EnquirerId(), Qt::CaseInsensitive))
                     continue;
+                ++available;
+                // A name left out here gets no id in m_offered either.
+                if (!NameMatches(enquirer->Name(), words))
+                    continue;
                 m_lstEnquirers->addItem(enquirer->Name());
                 m_offered.append(enquirer->EnquirerId());
             }
         }
+        // The count is the one before filtering, so typing never hides the field itself.
+        filter->setVisible(available >= FilterFromCount);
         // The first row is preselected, so OK works without clicking a row.
         if (m_lstEnquirers->count() > 0)
             m_lstEnquirers->setCurrentRow(0);
-        // OK is disabled when the user has no enquirers or all have been taken. Cancel still
-        // leaves, with an empty id.
+        // OK is disabled when the user has no enquirers, all have been taken or no name matches
+        // the filter. Cancel still leaves, with an empty id.
         m_cmdOk->setEnabled(m_lstEnquirers->count() > 0);
     });
 }
